The analysis memory tests only bound a successful load from above: the load must return true and its peak must stay under a limit. A loader that drops rows, loses a stem or keeps no values at all would pass these checks, and would even look cheaper.

Each load that these tests expect to succeed should also prove that the matrices are really there: the right channel count, the right number of frames, and a peak no smaller than the values occupy. Matrices that end just before, at and just after a storage block boundary should be covered too, with and without a declared frame count. Existing limits must stay as strict as they are.

The checks on a successful load have two parts today. The load has to return true, and `outcome.peak` has to stay at or below a limit. Both parts look at the cost from one side only. Nothing asks whether the cache holds the rows that the text describes, so the cheapest way to satisfy the memory limit is to store less than the file contains.

The seven-stem analysis shows the problem with numbers. Its matrices take 7 x 40000 x 11 floats, which is 12,320,000 bytes, and the limit is that figure plus `kAllowance`. Suppose a loader silently lost one stem and still returned true. It would hold about 10,560,000 bytes, and every present check in that loop would pass. With a lower bound of 12,320,000 bytes the same load fails, and the check on stem lengths finds six full stems where seven are expected.

The small files are weaker still. The case with one frame and 64 MiB of blanks only has to stay within `kMiB`, so a load that stores no row at all passes as easily as a correct one. What it should leave behind is one row padded to eleven channels, which is 44 bytes. A lower bound of 44 bytes says little by itself, because any bookkeeping in the loader probably exceeds it. The frame count is what makes this case meaningful.

That is why I want two kinds of evidence. The peak proves that enough memory was held for all the matrices together, which matters when there are several stems. The cache's own accessors prove the shape exactly. `AudioDataCache` already offers `getChannelCount`, `getStemCount` and `getStemFrameCount`, so `loadMeasured` can record these in `Outcome` and no production code has to change.

The order inside `loadMeasured` matters. Collecting the stem lengths allocates a vector, and that vector belongs to the test rather than to the load. So I read the peak directly after `cache.load` returns and build the vector afterwards. The copy of the error text also falls outside the measurement this way, and the limits keep their meaning.

The expected shape needs one description instead of a byte total worked out separately in each test. A small `Matrices` struct with a count, rows and channels gives both the exact shape and, through `bytes()`, the figure that the limits are built on. The seven-stem limit is still 12,320,000 bytes plus the allowance. The 87,000 empty rows still come to 3,828,000 bytes plus the allowance, and the 200,000 short rows to 8,800,000 bytes plus the allowance.

I considered turning the limit into an allowance on top of the expected bytes for all cases, which would drop one field from the tables. For the tiny files that would move the limit from `kMiB` to `kAllowance` plus 44 bytes. That is about twice the limit and would loosen a check, so the tables that state an explicit `most` keep it. The table of file shapes already uses matrices plus `kAllowance`, and there the sum stays the same.

The stem check asks for at least the expected number of stems with the expected frame count, not for an exact number. The cache holds a matrix once however many stems name it, so a count of stems can legitimately exceed a count of matrices. When a file gives `frames` as a plain array, the only thing I need to know is that some stem reaches the whole matrix. For the seven distinct stems, at least seven still means that none may be short.

A frame count from a truncated matrix never matches the expected one, so a single lost row is enough to fail. The lower bound on the peak cannot see that much detail, because spare room in a block hides a few missing floats. The comparison of frame counts is therefore the precise check, and the peak is the coarse one that catches matrices which are reported but not stored.

The place where losing a row is most plausible is the end of a storage block. `FrameValues` stores values in blocks of `kBlockValues`, which is 262,144 floats or 1 MiB. Its first block grows by doubling and later blocks are taken whole. The present cases cross such boundaries in passing, but none is chosen to end next to one, so an error of one value there could go unnoticed.

With a single channel, one row is one value, so the row count lands exactly where I want it. I take one block and three blocks, each with one row fewer, the exact number and one row more. One block covers the end of the doubling phase, and three blocks cover a matrix that is already growing in whole blocks. For 262,145 rows the values take 1,048,580 bytes, so a load that stops at the full first block reports 262,144 frames and fails.

Each of these sizes is loaded once with `total_frames` and once without. A declared count may let the loader prepare differently, and I do not want the test to rely on the two paths being the same. The names derive from `FrameValues::kBlockValues`, so the test follows the block size if it changes. The limit is the matrix plus `kAllowance`, the same rule as for the other file shapes. Even at one row past a boundary, the mostly empty last block accounts for about 1 MiB of that allowance.

The loop that mixes accepted and refused files needs some care. Refused files have no matrices to expect, so `matrices` comes last in that struct with an empty default, and it is only consulted in the branch where `c.error` is `nullptr`. The refused entries stay as they are, and so does the search for their message. Their outcome now carries a channel count and stem lengths as well, but nothing checks those.

I leave the values themselves out of the new checks. These tests are about what a load costs, and the missing half of that question is whether the cost pays for the complete matrices. Comparing individual samples, or settling what padding contains, is probably better placed in tests of parsing. The channel count, the frame counts and the lower bound on the peak are what this program should pin down, with `c.what` in each message so that a failure names its file shape.

@@ -53,13 +53,40 @@
     bool loaded;
     std::string error;
     std::uint64_t peak;
+    std::int32_t channels;
+    std::vector<std::int32_t> stemFrames;  // per stem: its frame count
 };
 
 Outcome loadMeasured(const std::string& path) {
     allocation_peak::restart();
     AudioDataCache cache;
     const bool loaded = cache.load(path);
-    return {loaded, cache.getLastError(), allocation_peak::peakSinceRestart()};
+    // Taken before the outcome is gathered: what that allocates is not the load's.
+    const std::uint64_t peak = allocation_peak::peakSinceRestart();
+    std::vector<std::int32_t> stemFrames;
+    for (std::int32_t s = 0; s < cache.getStemCount(); ++s) stemFrames.push_back(cache.getStemFrameCount(s));
+    return {loaded, cache.getLastError(), peak, cache.getChannelCount(), stemFrames};
+}
+
+// The matrices a file must leave in the cache: `count` of them, each of rows x channels floats.
+struct Matrices {
+    std::uint64_t count;
+    std::uint64_t rows;
+    std::uint64_t channels;
+    std::uint64_t bytes() const { return count * rows * channels * sizeof(float); }
+};
+
+// A small peak is worth nothing when rows were lost on the way: the matrices are there whole, and
+// the load held at least their bytes.
+void expectHeld(const std::string& what, const Outcome& outcome, const Matrices& expected) {
+    EXPECT_EQ(static_cast<std::uint64_t>(outcome.channels), expected.channels) << what;
+    std::uint64_t wholeStems = 0;
+    for (const std::int32_t frames : outcome.stemFrames) {
+        if (static_cast<std::uint64_t>(frames) == expected.rows) ++wholeStems;
+    }
+    // At least, not exactly: several stems may name one matrix.
+    EXPECT_GE(wholeStems, expected.count) << what << ": stems of " << expected.rows << " frames";
+    EXPECT_GE(outcome.peak, expected.bytes()) << what << ": less than the matrices hold";
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -126,32 +153,36 @@
     audio_test::ScratchFolder folder;
     audio_test::startLog(folder.path, "analysis_load_memory");
     // Seven stems of 40,000 frames x 11 channels: 1.76 MB each, the mix held once.
-    const std::uint64_t matrices = 7ull * 40000 * 11 * sizeof(float);
+    const Matrices sevenStems{7, 40000, 11};
+    const Matrices emptyRows{1, 87000, 11};
     struct Case {
         const char* what;
         std::string content;
+        Matrices matrices;
         std::uint64_t most;
     };
     const std::string declared = stemAnalysis(7, 40000, 11, true);
     const std::string undeclared = stemAnalysis(7, 40000, 11, false);
+    const std::uint64_t sevenStemsMost = sevenStems.bytes() + kAllowance;
     const std::vector<Case> cases = {
-        {"plain JSON declaring its frames", declared, matrices + kAllowance},
-        {"packed sidecar declaring its frames", audio_test::packedSidecar(declared), matrices + kAllowance},
-        {"stored sidecar declaring its frames", audio_test::packedSidecar(declared, 0), matrices + kAllowance},
+        {"plain JSON declaring its frames", declared, sevenStems, sevenStemsMost},
+        {"packed sidecar declaring its frames", audio_test::packedSidecar(declared), sevenStems, sevenStemsMost},
+        {"stored sidecar declaring its frames", audio_test::packedSidecar(declared, 0), sevenStems, sevenStemsMost},
         // Without a frame count the matrices grow in blocks that are never copied.
-        {"plain JSON without a frame count", undeclared, matrices + kAllowance},
+        {"plain JSON without a frame count", undeclared, sevenStems, sevenStemsMost},
         // A frame count the text cannot hold reserves nothing for it.
         {"a tiny file declaring 20,000,000 frames",
-         kHead + R"(,"timing":{"total_frames":20000000},"frames":[[1,2,3,4,5,6,7,8,9,10,11]]})", kMiB},
+         kHead + R"(,"timing":{"total_frames":20000000},"frames":[[1,2,3,4,5,6,7,8,9,10,11]]})", {1, 1, 11}, kMiB},
         // 255 kB of empty frames: 87,000 rows padded to the eleven default channels.
-        {"255 kB of empty frames", kHead + R"(,"frames":[)" + repeated("[]", 87000) + "]}",
-         87000ull * 11 * sizeof(float) + kAllowance},
+        {"255 kB of empty frames", kHead + R"(,"frames":[)" + repeated("[]", 87000) + "]}", emptyRows,
+         emptyRows.bytes() + kAllowance},
     };
     for (const Case& c : cases) {
         const std::string path = folder.file("analysis.json");
         audio_test::writeFile(path, c.content);
         const Outcome outcome = loadMeasured(path);
         EXPECT_TRUE(outcome.loaded) << c.what << ": " << outcome.error;
+        expectHeld(c.what, outcome, c.matrices);
         EXPECT_LE(outcome.peak, c.most) << c.what << " (" << c.content.size() << " bytes)";
     }
 }
@@ -167,9 +198,10 @@
         std::string content;
         const char* error;  // nullptr: it loads
         std::uint64_t most;
+        Matrices matrices = {0, 0, 0};  // looked at only when it loads
     };
     const std::size_t rows = 200000;
-    const std::uint64_t shortRowMatrix = rows * 11 * sizeof(float);
+    const Matrices shortRows{1, rows, 11};
     // A tiny packed file that announces an inflated length far beyond its payload, and frames to match.
     std::string announced = audio_test::packedSidecar(
         kHead + R"(,"timing":{"total_frames":134217728},"channel_order":["a","b"],"frames":[[1,2]]})");
@@ -180,11 +212,12 @@
     const std::vector<Case> cases = {
         {"a large analysis whose CRC is wrong", damaged, "sidecar CRC32 mismatch", kMiB},
         {"one frame and 64 MiB of blanks",
-         audio_test::packedSidecar(kHead + R"(,"frames":[[1])" + std::string(64 * kMiB, ' ') + "]}"), nullptr, kMiB},
+         audio_test::packedSidecar(kHead + R"(,"frames":[[1])" + std::string(64 * kMiB, ' ') + "]}"), nullptr, kMiB,
+         {1, 1, 11}},
         {"200,000 short rows declared, then 32 MiB of blanks",
          audio_test::packedSidecar(kHead + R"(,"timing":{"total_frames":200000},"frames":[)" + repeated("[1]", rows) +
                                    std::string(32 * kMiB, '\n') + "]}"),
-         nullptr, shortRowMatrix + kAllowance},
+         nullptr, shortRows.bytes() + kAllowance, shortRows},
         {"262,144 empty rows under 1,024 empty names", audio_test::packedSidecar(emptyFrames(1024, 262144)),
          "Analysis refused: its frames pad out to more than 16 bytes of values per byte of text", 4 * kMiB},
         {"an announced inflated length beyond the payload", announced, "cannot inflate to the announced", 4 * kMiB},
@@ -195,6 +228,7 @@
         const Outcome outcome = loadMeasured(path);
         if (c.error == nullptr) {
             EXPECT_TRUE(outcome.loaded) << c.what << ": " << outcome.error;
+            expectHeld(c.what, outcome, c.matrices);
         } else {
             EXPECT_FALSE(outcome.loaded) << c.what;
             EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.what << ": " << outcome.error;
@@ -213,7 +247,7 @@
     struct Case {
         const char* what;
         std::string content;
-        std::uint64_t matrices;  // the loaded matrices' bytes
+        Matrices matrices;  // what the loaded cache holds
     };
     const std::string oneFrame = R"("frames":[[1,2,3,4,5,6,7,8,9,10,11]])";
     std::string nested;
@@ -224,22 +258,49 @@
     const std::vector<Case> cases = {
         {"16,000,000 empty arrays under an ignored member, then one frame",
          audio_test::packedSidecar(kHead + R"(,"ignored":[)" + repeated("[]", 16000000) + "]," + oneFrame + "}"),
-         11 * sizeof(float)},
+         {1, 1, 11}},
         {"150,000 groups nested 60 deep under an ignored member, then one frame",
          audio_test::packedSidecar(kHead + R"(,"ignored":[)" + repeated(nested, 150000) + "]," + oneFrame + "}"),
-         11 * sizeof(float)},
+         {1, 1, 11}},
         {"2,000,000 empty rows, then a channel list of one",
          audio_test::packedSidecar(kHead + R"(,"frames":[)" + repeated("[]", lateRows) + R"(],"channel_order":["a"]})"),
-         lateRows * sizeof(float)},
+         {1, lateRows, 1}},
         {"1,000,000 rows and no frame count", kHead + R"(,"frames":[)" + repeated("[1]", growingRows) + "]}",
-         growingRows * 11 * sizeof(float)},
+         {1, growingRows, 11}},
     };
     for (const Case& c : cases) {
         const std::string path = folder.file("analysis.quillon_audio");
         audio_test::writeFile(path, c.content);
         const Outcome outcome = loadMeasured(path);
         EXPECT_TRUE(outcome.loaded) << c.what << ": " << outcome.error;
-        EXPECT_LE(outcome.peak, c.matrices + kAllowance)
-            << c.what << " (" << c.content.size() << " bytes on disk, " << c.matrices << " bytes of matrices)";
-    }
-}
+        expectHeld(c.what, outcome, c.matrices);
+        EXPECT_LE(outcome.peak, c.matrices.bytes() + kAllowance)
+            << c.what << " (" << c.content.size() << " bytes on disk, " << c.matrices.bytes() << " bytes of matrices)";
+    }
+}
+
+// Matrices are stored in blocks: one that ends just before, at or just after the end of a block
+// keeps every row, and the block begun for its last row stays within the allowance.
+TEST(AnalysisLoadMemory, MatricesEndingAroundABlockKeepEveryRow) {
+    audio_test::ScratchFolder folder;
+    audio_test::startLog(folder.path, "analysis_load_memory");
+    const std::string path = folder.file("analysis.json");
+    // One channel: a row is one value, so the row count says where in a block the matrix ends.
+    const std::uint64_t block = FrameValues::kBlockValues;
+    const std::vector<std::uint64_t> rowCounts = {block - 1,     block,     block + 1,
+                                                  3 * block - 1, 3 * block, 3 * block + 1};
+    for (const std::uint64_t rows : rowCounts) {
+        const Matrices matrices{1, rows, 1};
+        const std::string frames = repeated("[1]", static_cast<std::size_t>(rows));
+        for (const bool declared : {false, true}) {
+            const std::string what = std::to_string(rows) + (declared ? " rows, declared" : " rows and no frame count");
+            const std::string timing =
+                declared ? R"(,"timing":{"total_frames":)" + std::to_string(rows) + "}" : "";
+            audio_test::writeFile(path, kHead + timing + R"(,"channel_order":["a"],"frames":[)" + frames + "]}");
+            const Outcome outcome = loadMeasured(path);
+            EXPECT_TRUE(outcome.loaded) << what << ": " << outcome.error;
+            expectHeld(what, outcome, matrices);
+            EXPECT_LE(outcome.peak, matrices.bytes() + kAllowance) << what;
+        }
+    }
+}
